When a log is set up with a smaller keepFiles than before, the surplus rotated copies from the earlier setting stay on disk indefinitely, even with keepFiles 0. The next rotation should delete them, so that lowering the setting really frees the space.

rotateIfFull deletes exactly one rotated copy, the one numbered m_nKeepFiles, before it shifts the lower numbers up. That is enough while keepFiles stays the same, but the copies live on disk and outlast the setting that produced them. After keepFiles is lowered, no statement here touches a number above the new value. With keepFiles 0 the function removes only m_strPath and returns, so no rotated copy is touched.

Take a path of log with log.1, log.2 and log.3 left by keepFiles 3, and a logger now initialised with 2. Today a rotation removes log.2, renames log.1 to log.2 and log to log.1, and log.3 stays with its old content. With the new behaviour, log.2 and log.3 are both removed before the same renames, which leaves log.1 and log.2. With keepFiles 0, the present code removes log and leaves the three copies, while the new code removes all four files.

I put the deletion in a small helper that starts at a given number and counts up until std::remove fails. Remembering the previous keepFiles in the object would not help after a restart, and scanning the directory would mean parsing file names for something the numbering already tells us. Rotation fills the numbers from 1 upwards, so the first missing copy normally marks the end. If an interrupted rotation leaves a gap at log.2, the loop stops there and log.3 survives that one rotation. The renames then normally fill log.2 again, so the following rotation reaches log.3. I do the cleanup during rotation rather than in init, because init only sets the path and limits and should not start deleting files.

When nothing is surplus, the helper removes the copy numbered m_nKeepFiles as before, then fails on the next number and stops. A test should create three copies, initialise again with 2, force a rotation and check that log.3 is gone while log.1 and log.2 hold the shifted content. A second case with keepFiles 0 should find no numbered copy left.

@@ -13,6 +13,15 @@
 constexpr mode_t kLogFileMode = 0644;
 
 std::string rotatedName(const std::string& path, int index) { return path + "." + std::to_string(index); }
+
+// Deletes the rotated copy numbered first and those after it, up to the first that cannot be
+// deleted: rotation numbers the copies without gaps, so a missing one is the end of them.
+void removeCopiesFrom(const std::string& path, int first)
+{
+    int index = first;
+    while (std::remove(rotatedName(path, index).c_str()) == 0)
+        ++index;
+}
 
 off_t fileSize(const std::string& path)
 {
@@ -88,9 +97,11 @@
         return;
     if (m_nKeepFiles == 0) {
         std::remove(m_strPath.c_str());
+        removeCopiesFrom(m_strPath, 1);
         return;
     }
-    std::remove(rotatedName(m_strPath, m_nKeepFiles).c_str());
+    // Not just the oldest copy: an earlier, larger keepFiles may have left more behind it.
+    removeCopiesFrom(m_strPath, m_nKeepFiles);
     for (int index = m_nKeepFiles - 1; index >= 1; --index)
         std::rename(rotatedName(m_strPath, index).c_str(), rotatedName(m_strPath, index + 1).c_str());
     std::rename(m_strPath.c_str(), rotatedName(m_strPath, 1).c_str());
